When BM_SweepLevelBodies cannot run, its skip message does not give enough to act on. One text covers two different scene files, another covers both a failed level build and a page without platforms, and a third says a body found no surface without saying which body or where. The fixture sends the build's log to /dev/null, so the benchmark output is the only place the cause can appear. Each of these skips should name what went wrong: the unusable scene, the platform that failed and why, or the body and the surface it was meant for. Runs that succeed should report as they do today.

BM_SweepLevelBodies has three exits through state.SkipWithError before its timing starts, and each one hides the fact I would need first. The first fires when fixture.HasScenes() is false and says the data folder lacks "column.sce" or "planet.sce". The second fires when Build() returns false or when platformCount is 0, with the same text for both. The third says "a body found no surface to stand over", although the loop index and the chosen platform are right there.

Normally I would look in the log for the rest, but TLevelFixture opens its log file on /dev/null so that disk writes do not disturb the figures. That is a sound choice for a benchmark and I do not want to undo it. It does mean that the skip message has to carry the reason itself.

The facts already exist as public members of TPlatforms. HasScenes tests poleMesh and planetScene.GetScene(), so the same two tests tell me which scene is at fault. For a failed build, badPlatform holds the number of the platform that could not be meshed, or -1, and that platform's failure member holds the text of why its last CreateMesh failed. MarkerPixel() gives the marker's place on the page, which is easier to find on a drawing than an array index. So I only need to read state that is already there, in this one file.

I put most of the wording into three small helpers ahead of the benchmark, and only the message about a body without a surface is put together inside it. DescribePlatform is needed twice, for a platform that failed to mesh and for a body without a surface, so both messages identify a platform in the same form. The alternative of sending the fixture's log to stderr would print the build's ordinary lines too, and it would affect whatever else uses the shared fixture.

The build failure needs care, because a false result does not have to come with a bad platform. If badPlatform is -1, indexing platforms with it would read outside the array, so BuildFailure handles that case first and reports how many platforms were placed. If Build() returned true and the count is 0, the present text, "the typical level page built no platforms", is accurate and stays. To tell these cases apart I keep the result of Build() in a local variable. The scene message says "gives no usable" instead of "lacks", since a null poleMesh may also mean that "column.sce" is present but holds no pole mesh.

Take a data folder where only "planet.sce" is missing. Today the skip names both files; with the new code it reads: the data folder gives no usable "planet.sce". For the surface search, take body 4 on a level with eight platforms. 4 % 3 is 1, so the body gets platform (4 - 1) % 8, which is 3. Today the message is the generic one. If the marker sits a quarter across and halfway down a 1024-pixel page, the new message is "body 4 found no surface to stand over on platform 3 (marker at page pixel 256, 512)". Body 5 has a null platform, because 5 % 3 is 2, and its message ends in "the ground".

The conditions for skipping stay the same, and so do the returns after them. All the string work sits on the failing paths, before the timed loop, so it cannot affect a measured figure. I pass c_str() to SkipWithError, which matches the character pointers the benchmark passes now; the library should copy the text during the call, so a temporary string is safe. The only new include is <string>.

A check should pin down each branch: one scene absent, both absent, a build with a bad platform, a build that fails without one, and a surface search that fails over a platform and over the ground. The scene cases are easy to provoke with an incomplete data folder. The other cases probably need a page drawn for the purpose, so I would at least read those branches closely and confirm that a normal run still prints its usual counters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/LevelFixture.h"
@@ -184,6 +185,34 @@
   return false;
 }
 
+// The fixture's log goes to /dev/null, so the skip messages of the level
+// benchmark carry the reason themselves; the next three functions word them.
+
+// A platform by its number and the place of its marker on the page.
+std::string DescribePlatform(const TPlatforms& level, int32 index) {
+  const TVec2 pixel = level.platforms[index].MarkerPixel();
+  return "platform " + std::to_string(index) + " (marker at page pixel " + std::to_string(int(pixel.x)) + ", " +
+         std::to_string(int(pixel.y)) + ")";
+}
+
+// Which scenes are at fault when the fixture's HasScenes is false.
+std::string MissingScenes(TPlatforms& level) {
+  const bool column = level.poleMesh != nullptr;
+  const bool planet = level.planetScene.GetScene() != nullptr;
+  const char* names = column ? "\"planet.sce\"" : planet ? "\"column.sce\"" : "\"column.sce\" and \"planet.sce\"";
+  return std::string("the data folder gives no usable ") + names;
+}
+
+// Why there is no level to sweep; built is what Build returned.
+std::string BuildFailure(const TPlatforms& level, bool built) {
+  if (built) return "the typical level page built no platforms";
+  if (level.badPlatform < 0) {
+    return "the typical level page failed to build with " + std::to_string(level.platformCount) + " platforms placed";
+  }
+  return DescribePlatform(level, level.badPlatform) + " could not be meshed: " +
+         level.platforms[level.badPlatform].failure;
+}
+
 // The same 60 bodies per step on the grid of a typical level as the game
 // builds it from a scanned page: its platforms, columns, ground with pits and
 // the planet's fence. Two bodies in three start over a platform's top, the
@@ -193,15 +222,16 @@
 // 24 units long, a cell's width, that walks a few cells of this grid.
 void BM_SweepLevelBodies(benchmark::State& state) {
   levelbench::TLevelFixture& fixture = levelbench::SharedLevel();
+  TPlatforms& level = *fixture.platforms;
   if (!fixture.HasScenes()) {
-    state.SkipWithError("the data folder lacks \"column.sce\" or \"planet.sce\"");
+    state.SkipWithError(MissingScenes(level).c_str());
     return;
   }
-  if (!fixture.Build() || fixture.platforms->platformCount == 0) {
-    state.SkipWithError("the typical level page built no platforms");
+  const bool built = fixture.Build();
+  if (!built || level.platformCount == 0) {
+    state.SkipWithError(BuildFailure(level, built).c_str());
     return;
   }
-  TPlatforms& level = *fixture.platforms;
   TResSceneCollision& grid = level.collision;
   const float radius = TPlayerEntity::kRadius;
   std::mt19937 random(60);
@@ -213,7 +243,9 @@
     const TPlatforms::TPlatform* platform = i % 3 == 2 ? nullptr : &level.platforms[(i - i / 3) % level.platformCount];
     TVec3 surface;
     if (!RandomSurface(level, platform, random, surface)) {
-      state.SkipWithError("a body found no surface to stand over");
+      const std::string where =
+          platform != nullptr ? DescribePlatform(level, int32(platform - level.platforms)) : "the ground";
+      state.SkipWithError(("body " + std::to_string(i) + " found no surface to stand over on " + where).c_str());
       return;
     }
     starts.push_back(surface + TVec3{0.0f, radius + 0.25f * unit(random), 0.0f});
